The clean-up around the wizard's long work is written out twice in several handlers, once for the normal end and once for the path where the work throws. Clearing the status line after a program run or a data folder check, and writing the trace exit record of CreateSharedFolder, both depend on two copies staying in step. Please have each of these clean-ups stated once and run however the work ends. The order of status, outcome and trace output should stay as it is. CreateSharedFolder should also write its exit record when something fails after the share step has returned.

Three places do work that may throw and must tidy up afterwards: RunWithStatus, CreateSharedFolder and CheckDataFolder. Each has a catch (...) block that tidies up and rethrows, and each repeats the same tidy-up on the normal path. In RunWithStatus and CheckDataFolder the repeated call is form_.SetStatus({}). In CreateSharedFolder it is CS.ExitMethod(kOwner, "CreateSharedFolder"). Nothing ties the two copies together, so a later change to one of them can easily miss the other, and the failure path is the one people rarely look at.

CreateSharedFolder also has a real gap. Its try block covers only the call to services_.wait.Run, while the second ExitMethod stands at the very end of the function. If anything between those two points throws, the trace keeps an enter record without its exit record. The code after the wait builds log lines and a long message for the user, so a throw there is unlikely but possible.

C++ already has the right tool for this, which is a destructor. I add a small class template, AtScopeEnd, in the anonymous namespace. It holds a callable and calls it when its scope ends. It works for both the status line and the trace, so I do not need one guard class for each. It also needs no new private member function, which would have to be declared in the header. A function that takes the work as a lambda would suit the two status cases, but not CreateSharedFolder, where the exit record has to come after all the reporting and not right after the wait.

The order of events in RunWithStatus needs care. Today the catch block first clears the status line and then writes the outcome line that ends in "could not be started.". If the guard is declared as the first statement inside the try block, stack unwinding destroys it before the handler body runs, so the status is still cleared before tell is called. On the normal path the guard is destroyed when the try block closes, which is before the check of exitCode, exactly where the second SetStatus stands now. The started time point stays where it is, so the measured duration keeps its starting point.

In CheckDataFolder there is nothing left to catch, so a plain block replaces the try. The block matters: without it the status line would keep saying "Checking the data folder - please wait..." while the result is stored and logged. In CreateSharedFolder I want the opposite, so the guard comes directly after EnterMethod and lives until the function returns.

Take a host step that throws PermissionDeclined inside the wait. Under the present lines the trace gets the enter record, the AFolderName value and the exit record, and then the exception goes on to the caller. Under the new lines it is the same sequence, with the exit record written during unwinding. Now take a share step that returns normally, followed by an exception while its outcome is being reported. The present lines leave the exit record out, whereas the new lines write it and let the exception continue.

The cost is that a destructor is noexcept by default. If SetStatus({}) itself threw, the program would now terminate, where today that exception would leave the function. Form does not declare SetStatus noexcept, but clearing a line of text probably never throws in the toolkits' implementations, so I accept this. TraceObject declares ExitMethod noexcept, so the trace guard adds no such concern. AtScopeEnd is not copyable, because a copy would run its callable a second time.

A test should pin down the order on the failure path. With a program that cannot be started, the status is cleared first and the outcome line is set after it. With a data folder check that throws, the last status is empty and the exception still gets through. For CreateSharedFolder, a throwing host step should give exactly one exit record, and so should a message box that throws after the share could not be made.

@@ -21,6 +21,20 @@
 constexpr const char* kOwner = "frmMain";
 constexpr std::string_view kCancelQuestion = "Setup has not been completed, are you sure you want to cancel?";
 constexpr std::string_view kSharedFolderPlaceholder = "<%sharedfolder%>";
+
+// Runs `last` when its scope ends, whether the work in it returned or threw.
+// `last` itself must not throw.
+template <typename Last>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Last last) : last_(std::move(last)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { last_(); }
+
+ private:
+  Last last_;
+};
 
 // A program's file name without its folder, as the outcome line names it.
 std::string BaseName(const std::string& file) {
@@ -314,15 +328,15 @@
   std::optional<int> exitCode;
   const auto started = std::chrono::steady_clock::now();
   try {
+    // Cleared before the outcome line is written, below or in the handler.
+    const AtScopeEnd clearStatus([this] { form_.SetStatus({}); });
     if (before) before();
     Log("Starting " + launcher.FileName + " " + launcher.Parameters);
     exitCode = launcher.RunAndWait();
   } catch (...) {
-    form_.SetStatus({});
     tell(texts.failed + ": " + BaseName(launcher.FileName) + " could not be started.");
     throw;
   }
-  form_.SetStatus({});
   if (!exitCode) return exitCode;
   const auto tenths =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count() / 100;
@@ -413,17 +427,13 @@
 // that is not in place is told, and the tool still runs.
 void TfrmMain::CreateSharedFolder(const std::string& AFolderName) {
   CS.EnterMethod(kOwner, "CreateSharedFolder");
+  const AtScopeEnd exitTrace([this] { CS.ExitMethod(kOwner, "CreateSharedFolder"); });
   CS.Send("AFolderName", AFolderName);
   const std::string name(kDataShareName);
   HostShareOutcome outcome;
-  try {
-    // Samba's helper or the permission prompt may take their time: the
-    // window keeps painted meanwhile.
-    services_.wait.Run([&] { outcome = services_.hostStep.Run(AFolderName); });
-  } catch (...) {
-    CS.ExitMethod(kOwner, "CreateSharedFolder");
-    throw;
-  }
+  // Samba's helper or the permission prompt may take their time: the
+  // window keeps painted meanwhile.
+  services_.wait.Run([&] { outcome = services_.hostStep.Run(AFolderName); });
   if (outcome.createdFolder) Log("Created the data folder " + AFolderName);
   if (!outcome.folderGrant.empty())
     Log("Gave the people who reach the share access to the data folder: " + outcome.folderGrant);
@@ -443,7 +453,6 @@
          "\n\nThe Tellwick database will still be created, but the workstations cannot "
          "reach it until the folder is shared.");
   }
-  CS.ExitMethod(kOwner, "CreateSharedFolder");
 }
 
 // ---------------------------------------------------------------------------
@@ -474,13 +483,10 @@
   if (!services_.dataFolderCheck) return lastCheck_;
   form_.SetStatus("Checking the data folder - please wait...");
   CheckResult result;
-  try {
+  {
+    const AtScopeEnd clearStatus([this] { form_.SetStatus({}); });
     services_.wait.Run([&] { result = services_.dataFolderCheck->Check(address); });
-  } catch (...) {
-    form_.SetStatus({});
-    throw;
-  }
-  form_.SetStatus({});
+  }
   lastCheck_ = std::move(result);
   Log("Checked the data folder " + address + (CheckPassed(lastCheck_) ? ": this computer can use it" : ":"));
   std::string markup = CheckPassed(lastCheck_) ? "<b>This computer can use the data folder.</b>" : std::string();
